A failing verodan-db test often says too little to explain itself. A tool that crashes without output leaves an empty failure message in the setup step, and a statement that SQLite rejects while running goes unmentioned. The temporary workspaces are also gone once the run ends.

When a test or data row fails, the log should show the tool runs it made: command line, how each ended and both output streams, plus the files in the workspace folders they were given. A failure during setup should describe the run too. SQL execution errors should be reported with their statement. What passes today must still pass.

The tests here start a separate program and then look at the files it wrote, so a failure has two sources of evidence: what the process did, and what is on disk afterwards. The present code keeps too little of the first and says nothing about the second. I want a failed test to carry that evidence in its own log, because the workspaces sit in a QTemporaryDir that disappears with the test object.

The weakest point is how run() reduces a process to a Run. A process that does not exit normally gets exitCode -1 together with whatever it printed, and nothing records that it crashed. A process that never started also gets -1, though there err at least holds a sentence about it. The command line is not kept in either case, so a reader of the log has to work out the arguments from the source.

Take a create run in initTestCase that crashes before it prints anything. Today run() returns -1 with two empty strings, and the check prints c.err, so the failure message is empty. With the new code the message starts with the tool's path followed by "create" and the folder, each in quotes. The next line says that the process did not exit normally and adds Qt's error string, probably "Process crashed". After that both streams are marked as empty.

To get there, Run gains the arguments, a printable command and a description of the ending, and a describe() function that joins them with the two streams. I put the command and the ending first and standard error before standard output. The tool writes its progress to standard error, as the setup step already expects, and a test framework may shorten a long message, so the most useful facts should come early.

I keep err and out exactly as they are filled now. Checks search those strings for particular messages, and folding the ending into err could make such a search succeed or fail for the wrong reason. The new facts therefore live in fields of their own. The sentence about a process that could not be started stays in err word for word, and the same cause also appears in the ending.

The exit code rule stays as well. A crash or kill still gives -1, so a check for a positive exit code still fails on a crash. Code that uses run() keeps receiving a Run by value with the same first three members, and the only other effect is that each result is also appended to a list in the test object.

That list is what lets me avoid touching every check that looks at an exit code. The obvious alternative is to pass describe() to each one, but a check added later could forget it, and a comparison macro has no room for a message anyway. Qt Test calls init() before each test function or data row and cleanup() after it, and QTest::currentTestFailed() tells cleanup() whether there is anything to explain. So init() empties the list, and cleanup() prints it only after a failure. Tests that pass print nothing extra from there.

The setup step needs separate treatment. Qt Test does not call init() and cleanup() around initTestCase, so a failure there would not reach the new printing. Its checks on the create and demo runs therefore use describe() directly. The check that standard output is empty becomes a QVERIFY2 on isEmpty(), which accepts exactly the same strings as the comparison with an empty QString and can also show the whole run. The runs recorded during setup are dropped when the first init() runs, so they do not clutter a later failure.

For the state on disk, cleanup() looks at the arguments of the recorded runs and lists each one that is a folder below the temporary root, once per folder. I require the path to start with that root because some tests may pass relative names or paths elsewhere, and a folder that happens to have the same name in the current directory must not be listed. An argument that names a plain file is skipped by the isDir() test.

The listing includes hidden entries, since the tool's temporary files are probably hidden, and it gives each entry's size and owner. The owner matters when a run happens as the unprivileged user, because whether a file can be replaced may depend on who owns it. For the same reason the command line notes the uid when run() was asked for an unprivileged run. One limit deserves a comment: cleanup() runs after the test function has returned, so its local SQLite connections are closed by then, and a write-ahead log that existed during the test may already be gone.

The database helper has the same kind of silence. exec() ignores the result of sqlite3_exec and relies on a later query to show that something went wrong. If an INSERT of KEEP-ME into Machines meets a locked database, the reader today learns only that a later count or value is wrong. With the change the log first shows the SQL followed by SQLite's text, "database is locked", and the later check then fails as it does now.

rows() has a quieter version of this problem. Its loop ends on any result other than SQLITE_ROW, so an error after two rows returns those two rows as if they were the complete answer. sqlite3_finalize returns the error of the last step when that step failed, and SQLITE_OK after a normal end. Checking its result is therefore enough, without restructuring the loop. The message also gives the number of rows already read, two in this example.

Both reports are warnings rather than qFatal. Aborting would end the whole test run and skip cleanup(), which is the place that now prints the tool runs. It would also change what happens for a statement whose failure does not affect the outcome today. A warning leaves the decision with the checks, and it appears in the log ahead of the check it explains.

No new test is needed for output that appears only on failure, and a deliberately failing case would not belong in this suite. It is still worth checking by hand that pointing VERODAN_DB_TOOL at an executable that exits with an error gives a readable setup message, and that temporarily breaking one later check prints its runs and folder listing. The comment that calls each private slot a test also has to mention init and cleanup, because it would otherwise become wrong.

@@ -20,6 +20,27 @@
 struct Run {
     int exitCode = -1;
     QString out, err;
+    // What describe() and cleanup() report besides the streams: the arguments, the printable
+    // command line and how the process ended, in words. They are kept apart from err, so the checks
+    // that search err see no added text.
+    QStringList args;
+    QString command, ending;
+
+    // The whole run as one text for a failure message. The command and its ending come first and
+    // standard error before standard output, so a shortened message keeps the most useful part.
+    QString describe() const
+    {
+        const auto stream = [](const QString &name, const QString &text) -> QString {
+            QString block = QStringLiteral("\n  %1:").arg(name);
+            if (text.isEmpty())
+                block += QStringLiteral(" (empty)");
+            for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                block += QStringLiteral("\n    ") + line;
+            return block;
+        };
+        return command + QStringLiteral("\n  ") + ending + stream(QStringLiteral("stderr"), err)
+            + stream(QStringLiteral("stdout"), out);
+    }
 };
 
 // Thin owner of one SQLite connection to a file the tool wrote. It is opened read-write without
@@ -55,7 +76,11 @@
                 row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
             result << row;
         }
-        sqlite3_finalize(st);
+        // sqlite3_finalize returns the error of a failed last step and SQLITE_OK after a normal
+        // end. The rows read so far are still returned, and the warning says that they are not all.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            qWarning("%s: stopped after %lld rows: %s", qPrintable(sql), static_cast<long long>(result.size()),
+                     sqlite3_errmsg(db_));
         return result;
     }
     QString value(const QString &sql) const
@@ -83,9 +108,14 @@
             names << c[0];
         return names;
     }
-    // The return code of sqlite3_exec is not looked at. The tests that use this follow it with a
-    // query that shows whether the statement took effect.
-    void exec(const QString &sql) const { sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
+    // A failed statement is reported with its SQL and SQLite's message, but it does not end the
+    // run. The tests that use this follow it with a query that shows whether the statement took
+    // effect, and the warning before that check says why it did not.
+    void exec(const QString &sql) const
+    {
+        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("%s: %s", qPrintable(sql), sqlite3_errmsg(db_));
+    }
 
 private:
     sqlite3 *db_ = nullptr;
@@ -120,7 +150,8 @@
 
 } // namespace
 
-// Each private slot is one test. QTest runs initTestCase first and then the others, so the
+// Each private slot is one test, except init and cleanup, which QTest calls before and after every
+// test function or data row. QTest runs initTestCase first and then the others, so the
 // "create" and "demo" workspaces it builds in tmp_ are in place before every test that reads them.
 // The temporary folder is shared by all tests and removed when the object is destroyed.
 class TestDbTool : public QObject {
@@ -140,14 +171,36 @@
             p.setChildProcessModifier(becomeUnprivilegedInChild);
             program = unprivilegedTool();
         }
+        Run result;
+        result.args = args;
+        // Every argument is quoted, so an empty one or one with spaces can be told apart in the log.
+        result.command = program;
+        for (const QString &arg : args)
+            result.command += QStringLiteral(" \"%1\"").arg(arg);
+        if (unprivileged)
+            result.command += QStringLiteral(" (as uid %1)").arg(unprivilegedUid());
+
         p.start(program, args);
-        if (!p.waitForStarted(-1))
-            return {-1, QString(), QStringLiteral("%1 could not be started: %2").arg(program, p.errorString())};
+        if (!p.waitForStarted(-1)) {
+            result.err = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            result.ending = QStringLiteral("could not be started: ") + p.errorString();
+            runs_ << result;
+            return result;
+        }
         p.waitForFinished(-1);
-        // A crash or kill counts as -1, so checks such as "exitCode > 0" fail on a crash instead
-        // of passing on whatever code Qt reports.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        result.err = QString::fromUtf8(p.readAllStandardError());
+        // A crash or kill keeps the exitCode of -1, so checks such as "exitCode > 0" fail on a
+        // crash instead of passing on whatever code Qt reports. The ending tells it apart from a
+        // tool that did not start.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = p.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.ending = QStringLiteral("did not exit normally: ") + p.errorString();
+        }
+        runs_ << result;
+        return result;
     }
     // The unprivileged user may not reach the build folder (a checkout under root's
     // 0700 home): it runs a copy of the tool from the test's own folder, which it can
@@ -198,8 +251,52 @@
     // Root of every workspace the tests write: create, demo, overwrite, interrupted, sticky,
     // generated, tools, and the plain file used by unwritableFolder.
     QTemporaryDir tmp_;
+    // The runs of the tool since the current test function or data row began, in order. init()
+    // empties the list, and cleanup() prints it after a failure.
+    QList<Run> runs_;
+
+    // What a folder holds, one entry per line with its size and owner. Hidden entries are
+    // included, because leftover partial files and journals are hidden.
+    static QString listing(const QString &folder)
+    {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QString text = folder + QStringLiteral(" holds:");
+        if (entries.isEmpty())
+            text += QStringLiteral(" nothing");
+        for (const QFileInfo &entry : entries) {
+            text += QStringLiteral("\n    %1 bytes, uid %2, ").arg(entry.size()).arg(entry.ownerId());
+            text += entry.fileName();
+            if (entry.isDir())
+                text += QLatin1Char('/');
+        }
+        return text;
+    }
 
 private slots:
+    void init() { runs_.clear(); }
+
+    // After a failure, prints every run of the tool the test made and then the workspace folders
+    // those runs were given, since the temporary folder is gone when the process ends. The test's
+    // own local connections are closed by now, so a WAL file it saw may be missing from the listing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Only folders below the temporary root are listed. A relative argument could otherwise
+        // match an unrelated folder in the current directory.
+        const QString root = tmp_.path() + QLatin1Char('/');
+        QStringList folders;
+        for (const Run &r : runs_) {
+            qInfo("%s", qPrintable(r.describe()));
+            for (const QString &arg : r.args)
+                if (arg.startsWith(root) && QFileInfo(arg).isDir() && !folders.contains(arg))
+                    folders << arg;
+        }
+        for (const QString &folder : folders)
+            qInfo("%s", qPrintable(listing(folder)));
+    }
+
     void initTestCase()
     {
         // The test cannot locate the tool by itself. The build must export the path, and a wrong
@@ -209,15 +306,17 @@
         QVERIFY(tmp_.isValid());
         // The folders do not exist yet: the tool creates them.
         const Run c = run({QStringLiteral("create"), tmp_.filePath(QStringLiteral("create"))});
-        QVERIFY2(c.exitCode == 0, qPrintable(c.err));
+        // QTest does not call cleanup() for initTestCase, so these checks describe the run
+        // themselves.
+        QVERIFY2(c.exitCode == 0, qPrintable(c.describe()));
         // The demo is written with --force into a folder that does not exist yet. That also shows
         // --force is accepted on a fresh folder.
         const Run d = run({QStringLiteral("demo"), tmp_.filePath(QStringLiteral("demo")), QStringLiteral("--force")});
-        QVERIFY2(d.exitCode == 0, qPrintable(d.err));
+        QVERIFY2(d.exitCode == 0, qPrintable(d.describe()));
         // Progress goes to standard error: a caller's own output on stdout stays clean.
         for (const Run *r : {&c, &d}) {
-            QCOMPARE(r->out, QString());
-            QVERIFY2(r->err.contains(QLatin1String(": wrote ")), qPrintable(r->err));
+            QVERIFY2(r->out.isEmpty(), qPrintable(r->describe()));
+            QVERIFY2(r->err.contains(QLatin1String(": wrote ")), qPrintable(r->describe()));
         }
     }
 
